The test that two renders with their own noise generators do not disturb the process-wide one never checks that generator. A render that also advanced it would still pass, although the comment says the outputs would drift. The test should fail in that case, because other renders draw from that shared state.

The test sets the process-wide generator to 7, draws from it between samples, and then compares `outA` and `outB` with `reference`. That catches a `RenderSample` that takes its noise from the process-wide generator instead of from `noiseA` or `noiseB`. It does not catch one that uses the caller's generator correctly and also advances the shared one. Both outputs would still equal `reference`, so the comment's claim that either output would drift is wrong for that case, and half of the test's name goes unchecked.

Suppose `endA` is 1000 and a faulty `RenderSample` makes one stray process-wide draw per call. The test's own 1000 draws and the 2000 stray ones leave the shared generator 3000 steps past state 7. Under the present lines the test passes, because only the two outputs are compared. Under the new lines the state after the renders is compared with the state 1000 plain draws from 7 lead to, and the mismatch fails the test. With a correct `RenderSample`, both sides are 1000 draws past 7 and the check passes.

I read the state with `NoiseRandomState` after both `FinishRender` calls, then set the generator back to 7 and make `endA` draws with no render in between. Comparing the state once at the end is simpler than storing every number drawn. It also covers the render of the last sample of `b`, which no later draw follows, as well as the prepare and finish calls. I prefer a replayed sequence to a hard-coded expected state, because a constant would tie the test to the generator's arithmetic and to the length of `clap.ktu`.

The check relies on one process-wide draw per sample, so the new comment says so, and anyone who changes the number of draws in the loop has to change the replay too. The existing comparisons with `reference` stay, because they pin down a different fault. The old comment has to be corrected as well, so that it says which fault the outputs reveal and which one the state reveals.

@@ -70,8 +70,9 @@
     auto b = Example("clap.ktu");
     const std::vector<float> reference = ProcessWideRender(*Example("clap.ktu"), 44100);
     // The process-wide generator is moved to another state and drawn from between samples. If
-    // RenderSample with its own generator touched the process-wide one, either output would drift
-    // from the reference.
+    // RenderSample took its noise from there instead of from the caller's generator, the outputs
+    // would drift from the reference. If it only moved the process-wide one on as well, they
+    // would still match, so the state that one ends in is compared too.
     SetNoiseRandomState(7);
     NoiseGenerator noiseA;
     NoiseGenerator noiseB;
@@ -90,6 +91,15 @@
     FinishRender(b->Oscillators, b->Count);
     EXPECT_EQ(outA, reference);
     EXPECT_EQ(outB, reference);
+    // The loop above draws from the process-wide generator once for each sample. The same number
+    // of draws from the same start, with no render in between, must end in the same state.
+    const std::uint32_t stateAfterRenders = NoiseRandomState();
+    SetNoiseRandomState(7);
+    for (std::int32_t n = 0; n < endA; ++n) {
+        NoiseRandomInt();
+    }
+    EXPECT_EQ(stateAfterRenders, NoiseRandomState())
+        << "a render with its own generator moved the process-wide one";
 }
 
 TEST(RenderToBuffer, cutsALongSoundAtTheLimitAndClipsToFullScale) {
